The spin field refuses typed characters other than digits, the signs and the locale's decimal separator, but some typed characters get past that check. A character typed with AltGr on Windows, such as €, goes straight into the text, and so does an emoji. Text committed by an input method, such as a letter composed with a dead key, is not checked either. The field then holds text that reads as 0, with no warning to the user. Such input should be refused like any other wrong character, with the beep and TeclaRecusada, while shortcuts, editing keys and pasting keep working.

The rule for typed characters sits at the end of AceitaTecla. A key whose text contains anything but a digit, a sign or a character of QLocale().decimalPoint() is refused: the bell rings, TeclaRecusada is emitted and the function returns false. The loop that decides this is sound. The trouble lies in which input ever reaches the loop.

Just before the loop, an early return lets a key through unexamined in three cases: its text is empty, its first character fails isPrint, or ControlModifier or MetaModifier is held. The comment says this is meant for editing and clipboard keys, shortcuts and Tab. The conditions are wider than that intention, because they also cover some keys that the QLineEdit treats as ordinary typing.

The first such case is AltGr. Windows reports it as Ctrl and Alt held together, so the test on ControlModifier takes every AltGr character for a shortcut. QLineEdit does tell the two apart: it ignores printable text under plain Ctrl, but it inserts the text when Alt is held as well. Take a key event with the text "€" and both modifiers, sent to a field that shows 12 with the cursor at the end. Today the early return answers true, the editor inserts the character, and the text becomes "12€". Value is documented to read any text that is not a whole number as 0, so the program silently gets 0 instead of 12.

The second case is isPrint. It is false for control characters, which is what the check wants, but also for surrogates, format characters and private-use characters. A key event that carries an emoji such as U+1F600 has a text of two UTF-16 units, and the first is the surrogate U+D83D. Today isPrint is false for that unit, so the key is waved through and the editor accepts the pair. A zero-width joiner takes the same route, and it is worse for the user because nothing appears on screen to explain why the value is 0.

The third case never gets as far as AceitaTecla. The event filter looks only at QEvent::KeyPress, while dead-key composition on several platforms, on-screen keyboards and emoji pickers deliver their result as a QInputMethodEvent. For a Portuguese-speaking user this is probably the easiest one to hit: a tilde followed by a may arrive as a committed "ã" and no refusal takes place.

A QValidator on the editor looks like the obvious remedy, but it is the wrong one here. A validator also governs pasted text, and the field promises that pasting is free. Input method hints do not solve it either, since they are only advice to the input method and guarantee nothing about what is committed. The check therefore has to stay on typed input and cover all the ways in which typed input arrives.

For keys, I separate two questions that are now tangled: whether the key types text at all, and whether that text is permitted. DigitaTexto answers the first. A key with empty text, or with text that begins with a control character, is not typing, which keeps Backspace, Delete, Escape and Tab working. Ctrl without Alt is still a shortcut, and so is anything with Meta, as today. Every other key counts as text and goes to TextoPermitido, which holds the existing loop with its rule unchanged.

With that split, the "€" event under Ctrl and Alt counts as typing, TextoPermitido finds a character outside the allowed set, and the key is refused, so the field still shows 12. The emoji's first unit has the category Other_Surrogate rather than Other_Control, so it is examined and refused too. A digit or a sign that some layout places behind AltGr is examined as well, and it passes. Ctrl+V has Ctrl without Alt, so it goes to the editor as before, whatever text the platform attaches to it.

For input methods, the filter gains a branch for QEvent::InputMethod, and it cannot simply swallow the event the way it swallows a refused key. The same event that commits text also ends the composition, so an editor that never receives it would go on showing the uncommitted characters. FiltraComposicao instead empties the commit string when the text is not permitted and lets the event continue to the editor. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit cannot delete existing text by way of a replacement.

A commit is accepted or refused as a whole, just as a key's text is. If an input method commits "1a", keeping only the 1 would put into the field something the user never asked for. An event with an empty commit string, which is what arrives while a composition is still in progress, passes TextoPermitido trivially and rings no bell. I leave the composed text itself alone, because an input method may show provisional characters and still commit plain digits in the end.

One consequence of composition stays as it is. When text is selected, QLineEdit removes the selection as soon as a composition begins, before there is any commit to judge. A refused commit therefore does not bring that selection back. Preventing this would mean judging unfinished compositions, which I have just ruled out. A commit that arrives directly, with no composition before it, leaves the selection in place when it is refused, since the emptied event then gives the editor nothing to insert.

The bell and the signal are written out three times today: in Passo at the ends of the range, for Enter, and in the character loop. The input method branch needs them as well, and all refusals should behave the same way, so I gather them in Recusa, which takes the field and emits its public signal. Passo and Enter keep their present effect. I keep all the helpers local to this source file, because the class declaration has no need to know about them.

What a listener can notice is that TeclaRecusada now also fires for these inputs, which matches its documented meaning of a refused keystroke. OnChange no longer fires on account of the refused characters themselves, because they do not enter the text. SetText and SetValue do not pass through the event filter, so programs that set the text directly see no difference.

Tests should send events to Editor() and check the text together with the number of TeclaRecusada emissions. Useful key events are "€" with Ctrl and Alt, a surrogate pair without modifiers, "5" with Ctrl and Alt, which must be inserted, and Backspace, which must still delete. For input methods, a commit of "ã" must leave the text unchanged and emit once, a commit of "7" must be inserted, and a composition that ends in a refused commit must leave no composed text in the editor. Pasting "abc" should remain possible, as proof that the stricter check has not spread to the clipboard.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,6 +62,58 @@
     if (classe == QLatin1String("TSpinEdit") && objeto && objeto->isWidgetType())
         return new TSpinEditAcessivel(static_cast<TSpinEdit*>(objeto));
     return nullptr;
+}
+
+// Refuses a keystroke: rings the bell and tells whoever listens to the field.
+void Recusa(TSpinEdit* campo)
+{
+    QApplication::beep();
+    emit campo->TeclaRecusada();
+}
+
+// Whether the text may be typed into the field: nothing but digits, the signs
+// and the locale's decimal separator.
+bool TextoPermitido(const QString& texto)
+{
+    const QString separador = QLocale().decimalPoint();
+    for (const QChar c : texto) {
+        const bool permitido = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separador.contains(c);
+        if (!permitido)
+            return false;
+    }
+    return true;
+}
+
+// Whether the key types text, as opposed to editing and clipboard keys,
+// shortcuts, Tab, and the like.
+bool DigitaTexto(const QKeyEvent* tecla)
+{
+    const QString texto = tecla->text();
+    if (texto.isEmpty())
+        return false;
+    // Backspace, Delete, Escape and Tab carry control characters. QChar::isPrint
+    // would not do here: it also rejects surrogates (an emoji) and format
+    // characters (a zero-width joiner), which the editor does insert.
+    if (texto.front().category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores.testFlag(Qt::MetaModifier))
+        return false;
+    // Windows reports AltGr as Ctrl+Alt, and the editor inserts what it types;
+    // Ctrl without Alt is a shortcut.
+    return !modificadores.testFlag(Qt::ControlModifier) || modificadores.testFlag(Qt::AltModifier);
+}
+
+// Holds what an input method commits (dead keys, on-screen keyboards, emoji
+// pickers) to the rule for typed characters; false if the text was refused.
+// The event must still reach the editor, which ends the composition on it, so
+// a refusal only empties the commit, and with it any replacement of old text.
+bool FiltraComposicao(QInputMethodEvent* composicao)
+{
+    if (TextoPermitido(composicao->commitString()))
+        return true;
+    composicao->setCommitString(QString());
+    return false;
 }
 
 }  // namespace
@@ -133,8 +186,7 @@
 {
     const std::int64_t novo = std::int64_t{Value()} + (sentido < 0 ? -1 : 1);
     if (novo < std::numeric_limits<int>::min() || novo > std::numeric_limits<int>::max()) {
-        QApplication::beep();
-        emit TeclaRecusada();
+        Recusa(this);
         return;
     }
     SetValue(static_cast<int>(novo));
@@ -163,30 +215,25 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        QApplication::beep();
-        emit TeclaRecusada();
+        Recusa(this);
         return false;
     default:
         break;
     }
-    const QString texto = tecla->text();
-    if (texto.isEmpty() || !texto.front().isPrint()
-        || (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return true;  // editing and clipboard keys, shortcuts, Tab, and the like
-    const QString separador = QLocale().decimalPoint();
-    for (const QChar c : texto) {
-        const bool permitido = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separador.contains(c);
-        if (!permitido) {
-            QApplication::beep();
-            emit TeclaRecusada();
-            return false;
-        }
-    }
-    return true;
+    if (!DigitaTexto(tecla) || TextoPermitido(tecla->text()))
+        return true;
+    Recusa(this);
+    return false;
 }
 
 bool TSpinEdit::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Composed text does not come as key presses. The event goes on to the
+    // editor even when its text is refused.
+    if (objeto == editor_ && evento->type() == QEvent::InputMethod) {
+        if (!FiltraComposicao(static_cast<QInputMethodEvent*>(evento)))
+            Recusa(this);
+    }
     if (objeto == editor_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (!AceitaTecla(tecla)) {
